The shape animator tests count how often a tween starts, but they rarely check when. The squash after a slide is only counted, so a squash that begins halfway through the slide would still pass. Hits and due blinks during a slide or a merge bounce have no case of their own, although the animator promises to wait for both movements.

The tests should check the moment of the first start where waiting is the point. They should also cover a hit and a due blink during a slide and during a merge bounce. The existing checks must stay as strict as they are.

The rule behind these tests is that the squash and the blinks wait while something plays on the sprite. The `ShapeAnimator` header spells out what counts as playing: a tween declared on the sprite's object, and also a slide or a merge bounce made by the animator itself. The spawn tweens are covered as something to wait for. The animator's own movements are not, and they are the more fragile half, because they are probably tracked separately from the declared tweens.

The cause is partly the helper. `Starts` ticks frame by frame and returns the number of changes from still to playing, but it discards the frame in which each change happens. The test with ten hits needs that moment, so it rebuilds it by hand: it keeps `hitStartedAt` and polls `Shape_Hit` inside its own hook. Any other test that cares about timing would have to copy this polling, and the slide test simply goes without.

The gap shows in `MoveToWithoutACompletionStillRecentresTheSpriteAndSquashes`. Its comment says that the squash follows the slide's arrival, yet the check is only that `squashes` equals 1. Suppose a regression starts the squash in the first counted frame, while the sprite is still under way. The count is still 1, the sprite still ends at its centre, and the test passes although the stated order is broken.

I want the helper to record the moment, since it already detects the change. `AnimatedShape` gets a member, `firstStartAt`, which `Starts` resets to -1 on entry and sets at the first counted start. Returning a struct with the count and the time would also work, but every caller that only wants the count would then have to unpack it. With a member, the return type stays `int` and plain counting calls read as before. The cost is that a second call to `Starts` overwrites the value, so the comment on the member has to say that it belongs to the last call.

The time has to mean the same as in the existing test. There the hook runs before the tick, so a squash that starts in the tick of frame 30 is first seen by the hook of frame 31, which stores 31/60, about 0.517 seconds. In the helper the change is sampled after the tick, so I store `(frame + 1) * FrameTime::kTickSeconds`. For the same squash that is also 31/60. The comparison with `spawnSeconds - 0.02` therefore keeps its strictness, and the manual polling can go. A squash that never starts leaves -1, which still fails that comparison.

For the slide test I add the time to the existing count. The test runs 0.06 seconds before it starts counting, and `kMoveSeconds` is 0.125. With the usual allowance of 0.02, the requirement is that 0.06 plus `firstStartAt` is at least 0.105. The faulty squash in the first counted frame gives 0.06 + 0.0167, about 0.077, so the test now fails where it passes today. A correct squash comes no earlier than the eighth tick of the slide. `Run(0.06)` rounds to four ticks, so that is the fourth counted tick, and the sum is about 0.127, which passes.

The allowance of 0.02 seconds is slightly more than one tick of 1/60. It absorbs the rounding of a duration that is not a whole number of ticks, and the spawn check already uses it. I keep the same figure in the new timing checks so that they can be compared at a glance.

The blink test already proves that `Blink` and `FreeShape_Spawn` are never seen playing together. Adding `firstStartAt` against `busy` says the same thing from the other side: the first blink comes only after the full length of the spawn tween. This also catches a spawn tween that is cut short, in which case the overlap flag stays false and blinks resume too early. The two existing checks stay next to it.

A hit during a slide needs some care, because the slide squashes on arrival anyway. I send hits in frames 2 to 4, well inside a slide that lasts seven and a half ticks, and require at least one squash whose first start is not before the arrival. I do not require exactly one. Whether the waiting squash and the arrival squash merge is a separate question, and the header does not state it for this combination. The time of the first start is what proves that the hits waited.

For a blink during a slide I set both `idleDelay` and `idleTimer` to zero, so a blink is due at once and only the slide can hold it back. After the arrival the squash may hold it back further. The window is therefore the slide, plus the full duration of `Shape_Hit`, plus half a second. That avoids relying on a squash length which is set in the scene data. The test needs at least one blink, otherwise a sprite that never blinks would look correct.

The merge bounce takes half a second, and the existing bounce test expects it to be unfinished after 0.4 seconds. I watch those 0.4 seconds, send one hit in frame 2, keep a blink due throughout, and expect neither tween to start. One call to `Starts` counts the squash while its hook looks for a playing blink. I stop before the end on purpose: a merged shape is about to be destroyed, so what it plays after the bounce matters little, and I would rather not fix it in a test.

The new cases rest on the documented contract, not on private details of the animator, so they should hold with the program as it stands. The one thing to check on the first run is that a slide counts as playing from the call that makes it, since the blink case depends on that in its very first frame. The tween header describes a handle as playing unless it is complete, paused, rewound or dead, so I expect it to hold.

@@ -32,6 +32,9 @@
   DraggableShape* shape = nullptr;
   ShapeAnimator* animator = nullptr;
   SceneObject* sprite = nullptr;
+  // When the last call of Starts saw its first start, in seconds ticked by that call, the frame of the
+  // start included. -1 if it saw none.
+  double firstStartAt = -1;
 
   AnimatedShape() {
     board.Initialize(2);
@@ -42,8 +45,10 @@
     board.scene.Tick();
   }
   TweenAnimation& Tween(std::string_view id) { return TweenOn(*sprite, id); }
-  // Ticks for the time and counts the frames in which the tween went from still to playing.
+  // Ticks for the time and counts the frames in which the tween went from still to playing. The time
+  // of the first one is left in firstStartAt.
   int Starts(std::string_view id, double seconds, const std::function<void(int)>& eachFrame = {}) {
+    firstStartAt = -1;
     TweenAnimation& tween = Tween(id);
     // Seeded with the present state, so a tween that already plays on entry is not counted as a
     // start.
@@ -56,7 +61,10 @@
       board.scene.Tick();
       // Counts the change from still to playing: still, playing, playing, still, playing gives 2.
       // A tween restarted between two samples looks unbroken and is not counted.
-      starts += !was && tween.IsPlaying();
+      if (!was && tween.IsPlaying()) {
+        if (starts == 0) firstStartAt = (frame + 1) * FrameTime::kTickSeconds;
+        ++starts;
+      }
       was = tween.IsPlaying();
     }
     return starts;
@@ -66,7 +74,6 @@
 TEST(ShapeAnimator, TenHitsDuringOneTweenSquashOnceAfterItEnds) {
   AnimatedShape s;
   s.animator->OnSpawn();
-  double hitStartedAt = -1;
   int hits = 0;
   const double spawnSeconds = s.Tween("Shape_Spawn").FullDuration();
   const int starts = s.Starts("Shape_Hit", 1.0, [&](int frame) {
@@ -76,13 +83,11 @@
       s.animator->OnShake();
       ++hits;
     }
-    // Stores the first frame in which the squash is seen. The value stays -1 if it never starts,
-    // and the check against the spawn time then fails.
-    if (hitStartedAt < 0 && s.Tween("Shape_Hit").IsPlaying()) hitStartedAt = frame * FrameTime::kTickSeconds;
   });
   EXPECT_EQ(hits, 10);
   EXPECT_EQ(starts, 1);
-  EXPECT_GE(hitStartedAt, spawnSeconds - 0.02) << "not while the spawn tween plays";
+  // The time stays -1 if the squash never starts, and this check then fails as well.
+  EXPECT_GE(s.firstStartAt, spawnSeconds - 0.02) << "not while the spawn tween plays";
 }
 
 TEST(ShapeAnimator, ADragStartedWhileASquashWaitsCancelsIt) {
@@ -119,6 +124,7 @@
   });
   EXPECT_FALSE(blinkedWhileBusy);
   EXPECT_GE(blinks, 1) << "blinks resume once the sprite is still";
+  EXPECT_GE(s.firstStartAt, busy - 0.02) << "not before the spawn tween has run its full length";
 }
 
 TEST(ShapeAnimator, MoveToWithoutACompletionStillRecentresTheSpriteAndSquashes) {
@@ -132,9 +138,51 @@
   // way.
   const int squashes = s.Starts("Shape_Hit", 0.3);
   EXPECT_EQ(squashes, 1);
+  // The count began 0.06 seconds into the slide.
+  EXPECT_GE(0.06 + s.firstStartAt, ShapeAnimator::kMoveSeconds - 0.02) << "not before the sprite arrives";
   // With no completion given, nothing moves the shape to the other cell. The sprite has to return
   // to its centre or it would stay drawn over a cell the shape does not occupy.
   EXPECT_EQ(s.sprite->LocalPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST(ShapeAnimator, HitsDuringASlideWaitForItsArrival) {
+  AnimatedShape s;
+  s.animator->MoveTo(s.board.Cell(2, 3));
+  const int squashes = s.Starts("Shape_Hit", 0.5, [&](int frame) {
+    // The slide lasts seven and a half frames, so these hits all fall inside it.
+    if (frame >= 2 && frame < 5) s.animator->OnShake();
+  });
+  // The slide squashes on arrival by itself, so the time of the first squash is what shows that the
+  // hits waited.
+  EXPECT_GE(squashes, 1);
+  EXPECT_GE(s.firstStartAt, ShapeAnimator::kMoveSeconds - 0.02) << "not while the sprite slides";
+}
+
+TEST(ShapeAnimator, ADueBlinkWaitsForTheEndOfASlide) {
+  AnimatedShape s;
+  s.animator->idleDelay = {0, 0};
+  s.animator->idleTimer = 0;
+  s.animator->MoveTo(s.board.Cell(2, 3));
+  // The squash on arrival may hold the blink back further, so the window leaves room for it.
+  const double squashSeconds = s.Tween("Shape_Hit").FullDuration();
+  const int blinks = s.Starts("Blink", ShapeAnimator::kMoveSeconds + squashSeconds + 0.5);
+  EXPECT_GE(blinks, 1) << "blinks resume after the slide";
+  EXPECT_GE(s.firstStartAt, ShapeAnimator::kMoveSeconds - 0.02) << "not while the sprite slides";
+}
+
+TEST(ShapeAnimator, NeitherASquashNorABlinkStartsDuringTheMergeBounce) {
+  AnimatedShape s;
+  s.animator->idleDelay = {0, 0};
+  s.animator->idleTimer = 0;
+  s.animator->MergeShape(s.board.Cell(1, 2), {1, 0, 0});
+  bool blinked = false;
+  // The bounce takes half a second, so it plays during all of these 0.4 seconds.
+  const int squashes = s.Starts("Shape_Hit", 0.4, [&](int frame) {
+    if (frame == 2) s.animator->OnShake();
+    blinked = blinked || s.Tween("Blink").IsPlaying();
+  });
+  EXPECT_EQ(squashes, 0);
+  EXPECT_FALSE(blinked);
 }
 
 TEST(ShapeAnimator, MoveToRunsItsCompletionFirstSoTheShapeArrivesWithoutAJump) {
